At its end, `--pack` misreports two cases. If a stop signal is caught after the digit file is already in place under its name, the run still ends as stopped. That suggests nothing was written, and the note about the zeros filling the last word is lost. Such a run should end as the success it is, with its note and status 0. Separately, running out of memory is reported as if the text file were at fault. That message should name no file, with its status unchanged. Scripts and users rely on this ending to know whether DIGITFILE is there.

The end of `pack_action` asks its questions in the wrong order. After `progress.stop()` it looks at `platform::stop_signal()` first and at `made` only afterwards. `stop_signal()` returns the number of a signal caught at any time since `catch_stop_signals()`, so it says that a signal came, but not that the signal stopped anything. Only the result of the call says whether the packing finished.

The two answers disagree in a short window. `pack` renames the finished file into place and returns, and a signal caught after the rename but before the check finds nothing left to stop. The present lines still return `stopped_by_signal(io)`. The contract of `pack_action` says that a stop signal ends the run leaving nothing behind, yet here a whole digit file stands at the target. With `--force`, it has also replaced the earlier file. A script that trusts the status would discard or redo good work.

Take a base-10 text with 25 digits after the point, and a SIGINT (number 2) caught just after the rename. A word takes 19 decimal digits, so the text needs two words, and `padding` is 13. Today the function returns 130 and never reaches the padding branch. With the result tested first, standard error gets "the last word is filled with 13 zeros" after the target's name, and the function returns `exit_shown`, which is 0. If the same signal arrives while pieces are still being packed, `made` holds an error, the signal check comes next, and the status is still 130.

I considered keeping the signal status for a late signal and only adding the note. That would still break the promise that a run ended by a signal leaves nothing behind, and removing a finished file to honour the promise would be worse, because a replaced file cannot come back. Status 0 is the one that matches the disk. The cost is that a shell loop interrupted at that instant sees a normal exit and may go on to its next command. I accept that, since the signal did arrive after the work was done.

I also considered testing for `errc::stopped` instead of asking `stop_signal()` in the failure case. A read interrupted on a pipe fails with EINTR, and I have not checked that the library always turns that into `errc::stopped`. Keeping `stop_signal()` for every failed result avoids that dependency: any failure that coincides with a caught signal still ends as stopped, exactly as now.

The second fault is in the failure message. It chooses between the text's name and the target by `made.error().file`, and that field is 1 unless something sets it otherwise. Lack of memory concerns neither file, so with a text named pi.txt the report probably reads "rovurer: pi.txt: out of memory", which sends the user to look at a sound file. For `errc::out_of_memory` I leave the name out, giving "rovurer: out of memory". The status stays `command.trouble_status`, because this form promises 1 after any trouble. Other failures, such as a bad character or a failed write, keep the name chosen by `file`.

With success handled first, the two endings separate cleanly, so I give each its own small helper and leave `pack_action` to decide only which one applies. The helpers name `errc` and `error` directly, so the file should include `rovurer/result.h` itself. The comment above `catch_stop_signals()` says that a signal stops the packing, and it needs to mention the case in which the signal comes too late.

A test should pin down three things: a signal caught after a successful packing gives status 0, the file and the padding note; a signal during the packing still gives 128 plus its number and no file; and an out-of-memory error carries no file name. The first needs a way to raise the signal inside that window, perhaps from the last progress callback if it runs late enough. It also remains to check that whatever calls `pack_action` ends the process according to the returned status, and does not consult `stop_signal()` again on its own.

@@ -9,12 +9,36 @@
 #include "rovurer/messages.h"
 #include "rovurer/numbers.h"
 #include "rovurer/pack.h"
+#include "rovurer/result.h"
 
 namespace rovurer {
 
 namespace {
 
 constexpr std::size_t pack_operands = 3;
+
+// Ends a packing whose file stands whole at `target`: a note tells how many
+// zeros fill its last word.
+int report_packed(console& io, const std::string& target, const packed& made) {
+    if (made.padding > 0) {
+        report(io,
+               "rovurer: " + target + ": the last word is filled with " + std::to_string(made.padding) +
+                   (made.padding == 1 ? " zero" : " zeros"),
+               exit_shown);
+    }
+    return finish(io, exit_shown);
+}
+
+// Says why a packing failed, the file at fault first; memory that lacked is
+// the fault of neither file. Returns the form's trouble status.
+int report_failure(const command_line& command, console& io, const std::string& text_name, const std::string& target,
+                   const error& failure) {
+    if (failure.code == errc::out_of_memory) {
+        return report(io, "rovurer: " + failure.message, command.trouble_status);
+    }
+    const std::string& name = failure.file == 1 ? text_name : target;
+    return report(io, "rovurer: " + name + ": " + failure.message, command.trouble_status);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     const bool from_input = text == "-";
     const std::string text_name = from_input ? "standard input" : text;
     // A signal stops the packing between pieces, and the temporary file
-    // goes; a write past the file-size limit is a write error.
+    // goes; one caught once the file has its name stops nothing. A write
+    // past the file-size limit is a write error.
     platform::catch_stop_signals();
     platform::ignore_file_size_signal();
     // A signal that the writer's thread catches still ends a read that
@@ -59,20 +84,15 @@
     const result<packed> made =
         from_input ? pack_standard_input(target, base_value, options) : pack(text, target, base_value, options);
     progress.stop();
+    if (made) {
+        // The file has its name: a signal caught since came too late, and
+        // must not pass for a packing that left nothing behind.
+        return report_packed(io, target, *made);
+    }
     if (platform::stop_signal() != 0) {
         return stopped_by_signal(io);
     }
-    if (!made) {
-        const std::string& name = made.error().file == 1 ? text_name : target;
-        return report(io, "rovurer: " + name + ": " + made.error().message, command.trouble_status);
-    }
-    if (made->padding > 0) {
-        report(io,
-               "rovurer: " + target + ": the last word is filled with " + std::to_string(made->padding) +
-                   (made->padding == 1 ? " zero" : " zeros"),
-               exit_shown);
-    }
-    return finish(io, exit_shown);
+    return report_failure(command, io, text_name, target, made.error());
 }
 
 }  // namespace rovurer
